When a finished chunk is collected through wait_for and later requested again, take_finished can return the new volume ahead of chunks that finished before it. take_finished should return finished chunks oldest first in this case too, since its interface promises that order.

wait_for moves the finished volume out of done_, erases that entry and erases the chunk's state, but it leaves the chunk's key in done_order_. take_finished walks done_order_ and skips a key that has no entry in done_, which the comment there explains as "taken by wait_for". That skip is only correct while the chunk stays absent from done_. Once its state is erased the chunk can be requested again, and a second build puts a volume back under the same key. The leftover key then matches the new volume.

Take chunks A and B, and assume a worker appends a key to done_order_ whenever it finishes a chunk, which the rest of the class has to confirm. A finishes and wait_for takes it, so done_order_ still holds A. Then B finishes, followed by a second build of A, and done_order_ reads A, B, A. At present take_finished returns A and then B, and skips the last key, although B finished first. If wait_for also removes the key, done_order_ is empty after A is taken and later reads B, A, so take_finished returns B and then A.

I prefer to remove the key in wait_for, because that is where the two containers stop matching. Having take_finished look for the last occurrence of each key would also correct the order, but stale keys would still pile up between its calls. The linear search through done_order_ should be cheap, since it covers only finished chunks that nobody has taken yet. Key is compared by its three coordinates, and the search always finds a match provided that a chunk in State::done has its key in the list.

With the two containers in step, the skip in take_finished has no case left and can go. The loop then relies on every key having a volume, so I reserve space in out before the first volume is moved; a failed allocation then cannot leave done_order_ holding keys whose volumes are already gone. A test should use one worker and let A finish before calling wait_for, because a chunk that is still queued may never reach done_order_. It should then request B and A, let both finish, and expect take_finished to return exactly B, then A.

@@ -68,9 +68,12 @@
 std::vector<std::unique_ptr<ChunkVolume>> ChunkWorkers::take_finished() {
     std::vector<std::unique_ptr<ChunkVolume>> out;
     std::lock_guard<std::mutex> lock(mutex_);
+    // done_order_ names exactly the volumes in done_, each once: wait_for removes the key of the
+    // volume it takes. The room is made first, so that no allocation can fail halfway through and
+    // leave keys without a volume.
+    out.reserve(done_order_.size());
     for (const Key& k : done_order_) {
         auto it = done_.find(k);
-        if (it == done_.end()) continue;   // taken by wait_for
         out.push_back(std::move(it->second));
         done_.erase(it);
         state_.erase(k);
@@ -100,6 +103,12 @@
     auto done = done_.find(key(c));
     auto volume = std::move(done->second);
     done_.erase(done);
+    // The key leaves the order together with its volume. Left behind, it would give a later build
+    // of the same chunk this one's place, ahead of chunks that finished before it.
+    auto place = std::find_if(done_order_.begin(), done_order_.end(), [&](const Key& k) {
+        return k.x == c.x && k.y == c.y && k.z == c.z;
+    });
+    done_order_.erase(place);
     state_.erase(key(c));
     return volume;
 }
